veqpack stops at the first entry it refuses. Someone packing a folder with several unreadable files, names that are too long or names that unveq would write elsewhere learns of one per run, and has to mend it and start again to find the next.

A refused run should name the refused entries together, in table order, each with the wording it has today. A long list should stop after the first twenty and say how many more there are. A plan with a single refused entry must print what it prints now, and refusals of the archive as a whole stay as they are.

check_plan_limits walks the planned entries and calls pack_error as soon as one of them fails a check. pack_error is declared noreturn and ends the run with status 1, so whatever is wrong with later entries stays unknown until the next run. Five checks inside the loop behave this way: the name longer than the generation holds, the name that misleads the layout probe, the name unveq would write elsewhere, the file of 4 GiB or larger, and the file that cannot be opened. These are faults a user mends file by file, and they tend to come in groups, for example a subfolder without read permission on its files.

I want the loop to record a refusal and go on to the next entry, and to end the run once after the loop. A small local lambda, refuse, appends the reason to one string, and each check follows it with continue. The continue matters. A new-generation name of 261 bytes among the first three entries of a larger table exceeds both longest, which is 260 there, and max_probed_name_length, which is 259. Without the continue it would be reported twice. With it, each entry contributes only the first reason that applies, which is the one it gives today.

The other way would be to print each refusal directly and call pack_error at the end with a summary. That would split the error format between this function and pack_error, which owns the "Error:" wording, and it would change the output for the common case of one bad file. Handing the gathered text to a single pack_error call as a "%s" argument keeps that format in one place, and it also means a percent sign in a file name is never read as a format directive.

The list needs a bound. Output path rewriting changes leading dots, so a tree with a large hidden folder could produce thousands of refusals for one cause. I keep the first 20 reasons and count the rest, because 20 is enough to show a pattern and still fits on a screen. The count goes on a last line of its own.

Take two files, data/one.bin and data/two.bin, that both fail to open with EACCES on Linux. Today the message is "cannot read data/one.bin (Permission denied)" and the second file is not mentioned. With the change the message holds that same line followed by "cannot read data/two.bin (Permission denied)". With 23 such files, today's message still names one, while the new one names 20 and ends with "and 3 more". With exactly 20 there is no such last line, since the comparison is strictly greater.

The running total deserves a look, because a refused entry now skips part or all of its contribution to it. That is harmless: the gathered refusals end the run before total is compared with max_archive_size, so an incomplete total is never judged. It also keeps today's precedence, where a refused entry is reported ahead of the 4 GiB limit for the whole archive. The entry count check above the loop still ends the run at once, as it concerns the archive and not one file.

The reason for a failed open needs care. Building the message allocates strings, and an allocation may touch errno, so I take system_reason(errno) into a variable before any concatenation. The numbers in the two name messages now come from std::to_string and print the same digits as the unsigned conversions did. The loop now opens the remaining files even after a refusal, which costs no more opens than a plan that passes.

A test should pin down that one refused entry gives exactly today's text, that two entries refused for different reasons appear in table order on separate lines, and that 20 and 21 refusals differ by the closing "and 1 more". A 261-byte name in the new generation should appear once. It still has to be checked that pack_error does not format into a short fixed buffer, because 20 long paths make a longer message than it has probably had to carry so far.

@@ -27,23 +27,37 @@
                    "with -M (force the new format)",
                    static_cast<unsigned>(count));
     }
+    // Refused entries are gathered, so that one run names what has to be
+    // mended; past the first few they are only counted.
+    constexpr size_t max_listed_refusals = 20;
+    size_t refused_count = 0;
+    std::string refusals;
+    auto refuse = [&](const std::string& reason) {
+        if (refused_count++ < max_listed_refusals)
+            refusals += (refusals.empty() ? "" : "\n") + reason;
+    };
     uint64_t total = shape.old_generation ? veq_format::trailer_size : veq_format::header_size;
     total += plan.prefix.size();
     for (size_t index = 0; index < plan.entries.size(); ++index) {
         const PlannedEntry& entry = plan.entries[index];
         uint32_t longest = longest_name(shape);
-        if (entry.stored_name.size() > longest)
-            pack_error("the name %s is %u bytes long; this generation holds at most %u",
-                       entry.stored_name.c_str(), static_cast<unsigned>(entry.stored_name.size()),
-                       static_cast<unsigned>(longest));
+        if (entry.stored_name.size() > longest) {
+            refuse("the name " + entry.stored_name + " is " +
+                   std::to_string(entry.stored_name.size()) +
+                   " bytes long; this generation holds at most " + std::to_string(longest));
+            continue;
+        }
         // A name of exactly the longest length among the first entries the
         // probe reads makes it take the table for the extra-byte layout.
         if (!shape.old_generation && !shape.extra_byte_layout &&
             index < static_cast<size_t>(max_probed_entries) &&
-            entry.stored_name.size() > max_probed_name_length && count > 1)
-            pack_error("the name %s of %u bytes among the first three of the table would make "
-                       "readers take the table for the extra-byte layout (-x)",
-                       entry.stored_name.c_str(), static_cast<unsigned>(entry.stored_name.size()));
+            entry.stored_name.size() > max_probed_name_length && count > 1) {
+            refuse("the name " + entry.stored_name + " of " +
+                   std::to_string(entry.stored_name.size()) +
+                   " bytes among the first three of the table would make "
+                   "readers take the table for the extra-byte layout (-x)");
+            continue;
+        }
         if (entry.from_original && entry.source_path.empty()) {
             total += entry.original.compressed ? entry.original.packed_size : entry.original.size;
         } else {
@@ -51,22 +65,31 @@
             // where unveq wrote it.
             bool new_name = entry.action == EntryAction::packed || entry.action == EntryAction::added;
             std::string elsewhere = new_name ? name_written_elsewhere(entry.stored_name) : "";
-            if (!elsewhere.empty())
-                pack_error("unveq would write %s as %s", entry.source_path.c_str(),
-                           elsewhere.c_str());
-            if (entry.size > veq_format::max_archive_size)
-                pack_error("the file %s is 4 GiB or larger", entry.source_path.c_str());
+            if (!elsewhere.empty()) {
+                refuse("unveq would write " + entry.source_path + " as " + elsewhere);
+                continue;
+            }
+            if (entry.size > veq_format::max_archive_size) {
+                refuse("the file " + entry.source_path + " is 4 GiB or larger");
+                continue;
+            }
             total += entry.from_original && entry.original.compressed
                          ? std::max<uint64_t>(entry.size, entry.original.packed_size)
                          : entry.size;
             int file = platform_open_read(entry.source_path.c_str());
-            if (file < 0)
-                pack_error("cannot read %s (%s)", entry.source_path.c_str(),
-                           system_reason(errno));
+            if (file < 0) {
+                const char* reason = system_reason(errno);
+                refuse("cannot read " + entry.source_path + " (" + reason + ")");
+                continue;
+            }
             (void)platform_close(file);
         }
         total += table_entry_size(shape, static_cast<uint32_t>(entry.stored_name.size()));
     }
+    if (refused_count > max_listed_refusals)
+        refusals += "\nand " + std::to_string(refused_count - max_listed_refusals) + " more";
+    if (refused_count > 0)
+        pack_error("%s", refusals.c_str());
     if (total > veq_format::max_archive_size)
         pack_error("the archive would pass 4 GiB, which 32-bit offsets cannot reach");
 }
